`vusksetup wifi -list` always shows the networks in wifi.xml and silently ignores a list file named after it. Show the named file instead, so a kept copy of an earlier scan can be read. Say then that `-generate` takes its ids from wifi.xml.

LoadList opens Context.Path(ListFile), and ListFile is fixed to wifi.xml. List calls it with the context alone and looks at no further argument. If wifi.xml holds three names and a kept copy old.xml holds two, `wifi -list old.xml` prints "total 3 network(s):" and the names from wifi.xml. Nothing tells the user that old.xml was ignored, so the output is easily taken for the content of that file.

I give LoadList an optional file name, where the empty text stands for wifi.xml. A call that passes only the context therefore keeps its present meaning, and List is the one function that passes a name. The name is the plain argument after `-list`. That is the position SubHelpAt already uses, so I give it a second constant, because reading a file name through SubHelpAt would mislead. A named option through CSetupOptions would also work, but a single positional value does not need one. Context.Path has an overload for CString that resolves the name in the working folder and leaves an absolute name as it is.

The ids need care. They are positions in the file that is shown, while `-generate` keeps reading wifi.xml, so id 2 from old.xml may mean another network there. Letting `-generate` read other files as well would be a larger change to that sub-command, so List prints a line saying where `-generate` takes its ids from. The line comes before the table and appears only when the resolved path differs from that of wifi.xml. The comment at the top of the file also has to separate the two cases.

With the new lines, `wifi -list old.xml` prints that line, then "total 2 network(s):" and the two names. `wifi -list` and `wifi -list wifi.xml` print what they print today. A missing old.xml gives "Unable to load XML configuration" and the reason, where today the argument has no effect. A test should pin down these cases, and also that no line about ids follows a failed load.

@@ -1,8 +1,9 @@
 /*
  * Runs the three wifi sub-commands, which pass data to each other only through wifi.xml. Run picks
  * one by the argument at SubCommandAt; Scan stores the names it found, and List and Generate read
- * them back through LoadList. A scan therefore has to come first, and the ids that List shows are
- * positions in that file, so a new scan can change which network an id means. Generate ends the
+ * them back through LoadList. A scan therefore has to come first, and the ids that Generate takes
+ * are positions in that file, so a new scan can change which network an id means. List can also
+ * show another list file by name; its ids are positions in that other file. Generate ends the
  * chain by turning one id and a password into wpa.conf.
  */
 #include "Linux/Setup/CWifiCommand.h"
@@ -22,14 +23,18 @@
 const char* const WpaFile = "wpa.conf";
 constexpr std::size_t SubCommandAt = 1;
 constexpr std::size_t SubHelpAt = 2;
+// The optional file name of -list; a help request in the same place is answered before List runs.
+constexpr std::size_t ListNameAt = 2;
 
-// The list file, or an empty list after saying that it could not be read.
-std::vector<std::string> LoadList(const CSetupContext& Context) {
+// The names in the list file called Name (empty: the one that Scan writes), or an empty list after
+// saying that it could not be read.
+std::vector<std::string> LoadList(const CSetupContext& Context, const CString& Name = CString()) {
+    const std::string path = Name.IsEmpty() ? Context.Path(ListFile) : Context.Path(Name);
     std::vector<std::string> names;
     std::string failure;
     // A failed load yields an empty list, so callers cannot tell it from a file without networks;
     // the reason is already printed by then.
-    if (!CWifiFiles::ReadList(Context.Path(ListFile), names, failure)) {
+    if (!CWifiFiles::ReadList(path, names, failure)) {
         Context.Print("Unable to load XML configuration");
         Context.Print(failure);
     }
@@ -95,8 +100,12 @@
 }
 
 void CWifiCommand::List(CSetupContext& Context) {
-    const std::vector<std::string> names = LoadList(Context);
+    const CString file = Context.Argument(ListNameAt);
+    const std::vector<std::string> names = LoadList(Context, file);
     if (names.empty()) return;
+    // The same id can mean another network in wifi.xml, the only list that Generate reads.
+    if (!file.IsEmpty() && Context.Path(file) != Context.Path(ListFile))
+        Context.Print("note: -generate takes its ids from 'wifi.xml'");
     PrintCounted(Context, L"total ", names.size());
     Context.Print("id\tname");
     // Ids start at 1, so names[0] is shown as 1; Generate takes the 1 off again.
